The library automation test checks that a paused job starts nothing one minute later, but the same check would pass if that scheduler pass started no job at all. We need evidence in that pass that a job which is not paused does run. We also want coverage, without waiting on the real clock, of a job due every minute: one run per minute, and a second run in the next. A job tied to one minute of the hour should run in that minute and not in the minute before or after. Existing checks must stay.

The weak point is the end of the existing test. It pauses `saludo`, calls `RunDue` with `system_clock::now() + minutes(1)`, waits on `runs_later`, and expects `automation_runs` to still hold one run. That is a negative check with nothing positive beside it. If `RunDue` ignored the time it receives, failed to read the data folder, or returned early, the count would still be 1 and the test would pass.

The comment above that call explains why the paused status should be the only thing holding the job back: five stars match any minute, and `lastRunAt` differs from the minute that is passed in. That argument is sound, but the test never demonstrates it. The most direct demonstration is a second job that is due in the same pass and is not paused. If it runs while `saludo` does not, the pass works and the status is what makes the difference.

So I save a job named `testigo`, with the same five stars and the argument `luna`, just before the later pass. It has to be saved at that point and no earlier, because the watcher would otherwise start it too, and the check that `automation_list` shows exactly one job would fail. After the pass, `saludo` must still have 1 run, and `testigo` must have 1 run whose output is `hola luna` and a line feed.

The different argument is deliberate. The source of both jobs is the same, so the output `hola luna` also shows that the run received the arguments of `testigo` and not those of `saludo`, whose output is `hola mundo`.

The second gap is that every positive run here depends on the watcher and the real clock. The test needs `AvoidTheEndOfTheMinute` to keep its run inside one minute, and it never reaches a second minute with an active job. Waiting for another minute through the watcher would add up to a minute of real time. `RunDue` already takes the time as a parameter, so passing chosen times covers the next minute without any sleep. The watcher test keeps its role as the check on the real clock.

For a job of every minute I take `now` once and make three passes: at `now`, at `now` again, and at `now + minutes(1)`. The expected run counts are 1, 1 and 2. I take the time once on purpose. If each pass read the clock, the first two could fall on either side of a minute boundary, and the repeated pass would then correctly start another run.

I also compare `lastRunAt` across those passes. It must be equal after the first and second passes and different after the third. With a time such as 07:30:20 UTC on 2026-03-05, the first two values should be `2026-03-05T07:30` and the last `2026-03-05T07:31`. I do not compare these with `startedAt`, as the watcher test does, because `startedAt` probably comes from the real clock and would not match a minute that the test only pretends has arrived.

For a job tied to one minute of the hour, I take the minute of `now + minutes(1)` from `platform::ToLocalTime` and put it in the first cron field. Cron minutes are presumably read on the local clock, and `ToLocalTime` gives exactly those fields. If `now` is 10:59:30 local time, the due minute is 0 and the cron text is `0 * * * *`. The pass at 10:59 must start nothing, the one at 11:00 must start one run, and the one at 11:01 must leave the count at 1. Taking the field from the shifted time, instead of adding 1 to the current minute, avoids an invalid 60.

Before that job has run, I check that its run log does not exist instead of calling `automation_runs`. How the script answers for a job with no log still has to be checked, and the test should not depend on it. The watcher test already treats the appearance of `automations/saludo.runs.jsonl` as the sign of a run, so its absence is a consistent sign that nothing has started.

Several tests now save the same kind of job, read its runs and make one pass, so I move those steps into the fixture. `SaveGreeting` keeps the Python source in one place, `Runs` returns the `runs` array, `RunLog` builds the path, and `RunPass` pairs `RunDue` with the wait. Each `RunPass` uses its own `RunTasks`, just as the present code makes one for its later pass, so I need not assume that a `RunTasks` can be reused after `Wait`. The wait matters because counting runs while a job is still going would be a race.

I considered a fully separate test for the paused case, with the existing ending left as it is. That would leave the weak check weak: a separate test could pass while the pass in the old test did nothing. Putting the control in the same pass ties the two outcomes together. I also considered a fixed calendar date for the new passes, but times close to the present are nearer to what the existing call uses and assume less about how the saved job records its own dates.

The existing assertions keep their meaning. The first run is still checked for `ok`, `exitCode`, `error` and `output`, only through the array itself instead of the object around it. In the new every-minute test I check `ok` and `output` on both runs without relying on their order, since both should print the same greeting. The opening comment says that the scheduler is on the real clock, which is no longer true of every test, so it has to mention chosen minutes as well.

@@ -1,4 +1,5 @@
-// The scheduler on the real clock with jobs made and read by the library's automation scripts.
+// The scheduler, on the real clock and on minutes chosen by the test, with jobs made and read by the
+// library's automation scripts.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,12 +50,32 @@
     return result;
   }
 
+  // Saves a job that prints "hola" and the text under "quien" in its arguments.
+  void SaveGreeting(const std::string& name, const std::string& cron, const std::string& quien) {
+    const std::string source = "import json, sys\nargs = json.load(sys.stdin)\nprint('hola', args['quien'])";
+    Result("automation_save",
+           {{"name", name}, {"cron", cron}, {"source", source}, {"arguments", {{"quien", quien}}}});
+  }
+
+  // The runs of a job as the library shows them.
+  Json Runs(const std::string& name) { return Result("automation_runs", {{"name", name}}).at("runs"); }
+
+  // The file that appears with the first run of a job.
+  fs::path RunLog(const std::string& name) const { return data / ("automations/" + name + ".runs.jsonl"); }
+
   // Lets a run that starts now finish inside the current minute.
   static void AvoidTheEndOfTheMinute() {
     // From second 50 on it sleeps into second 1 of the next minute: at second 55, 61 - 55 = 6
     // seconds.
     const int second = platform::ToLocalTime(system_clock::now()).second;
     if (second >= 50) std::this_thread::sleep_for(seconds(61 - second));
+  }
+
+  // One pass of the scheduler as if the clock showed `now`; returns when the runs it started end.
+  void RunPass(system_clock::time_point now) {
+    RunTasks tasks;
+    RunDue(data.path(), now, tasks);
+    tasks.Wait();
   }
 
   RealPythonFirstOnPath python;
@@ -67,11 +88,8 @@
 
 TEST_F(LibraryAutomationTest, AJobSavedByTheSaveScriptRunsOnceAndShowsInItsRunsThenStaysPaused) {
   AvoidTheEndOfTheMinute();
-  Result("automation_save", {{"name", "saludo"},
-                             {"cron", "* * * * *"},
-                             {"source", "import json, sys\nargs = json.load(sys.stdin)\nprint('hola', args['quien'])"},
-                             {"arguments", {{"quien", "mundo"}}}});
-  const fs::path run_log = data / "automations/saludo.runs.jsonl";
+  SaveGreeting("saludo", "* * * * *", "mundo");
+  const fs::path run_log = RunLog("saludo");
   {
     // The inner block destroys the watcher before the run log is read and before RunDue is called
     // by hand.
@@ -82,9 +100,9 @@
     std::this_thread::sleep_for(500ms);
     Result("automation_status", {{"name", "saludo"}, {"status", "paused"}});
   }
-  const Json runs = Result("automation_runs", {{"name", "saludo"}});
-  ASSERT_EQ(runs.at("runs").size(), 1u) << runs;
-  const Json& run = runs.at("runs")[0];
+  const Json runs = Runs("saludo");
+  ASSERT_EQ(runs.size(), 1u) << runs;
+  const Json& run = runs[0];
   EXPECT_EQ(run.at("ok"), true);
   EXPECT_EQ(run.at("exitCode"), 0);
   EXPECT_EQ(run.at("error"), "");
@@ -97,13 +115,55 @@
   // "2026-03-05T07:30", the form of lastRunAt.
   EXPECT_EQ(jobs[0].at("lastRunAt"), run.at("startedAt").get<std::string>().substr(0, 16));
 
-  // Paused by the library: later minutes start nothing.
-  RunTasks runs_later;
+  // Paused by the library: later minutes do not start it. A second job that is not paused is due in
+  // the same pass, and its run shows that the pass does start jobs.
+  SaveGreeting("testigo", "* * * * *", "luna");
   // One minute on, five stars match and lastRunAt differs, so the paused status is all that can
-  // hold the job back.
-  RunDue(data.path(), system_clock::now() + minutes(1), runs_later);
-  runs_later.Wait();
-  EXPECT_EQ(Result("automation_runs", {{"name", "saludo"}}).at("runs").size(), 1u);
+  // hold the first job back.
+  RunPass(system_clock::now() + minutes(1));
+  EXPECT_EQ(Runs("saludo").size(), 1u);
+  const Json control = Runs("testigo");
+  ASSERT_EQ(control.size(), 1u) << control;
+  EXPECT_EQ(control[0].at("output"), "hola luna\n");
+}
+
+TEST_F(LibraryAutomationTest, AJobOfEveryMinuteRunsOnceInEachMinute) {
+  SaveGreeting("saludo", "* * * * *", "mundo");
+  const auto last_run_at = [this] {
+    return Result("automation_list", Json::object()).at("jobs")[0].at("lastRunAt").get<std::string>();
+  };
+  // Read once, so that the first two passes fall in the same minute for certain.
+  const auto now = system_clock::now();
+  RunPass(now);
+  EXPECT_EQ(Runs("saludo").size(), 1u);
+  const std::string first_minute = last_run_at();
+
+  RunPass(now);
+  EXPECT_EQ(Runs("saludo").size(), 1u);
+  EXPECT_EQ(last_run_at(), first_minute);
+
+  RunPass(now + minutes(1));
+  const Json runs = Runs("saludo");
+  EXPECT_EQ(runs.size(), 2u) << runs;
+  for (const Json& run : runs) {
+    EXPECT_EQ(run.at("ok"), true);
+    EXPECT_EQ(run.at("output"), "hola mundo\n");
+  }
+  EXPECT_NE(last_run_at(), first_minute);
+}
+
+TEST_F(LibraryAutomationTest, AJobOfOneMinuteOfTheHourRunsInThatMinuteOnly) {
+  const auto now = system_clock::now();
+  // Taken from the later time, so that minute 59 is followed by 0.
+  const int due = platform::ToLocalTime(now + minutes(1)).minute;
+  SaveGreeting("saludo", std::to_string(due) + " * * * *", "mundo");
+
+  RunPass(now);
+  EXPECT_FALSE(fs::exists(RunLog("saludo")));
+  RunPass(now + minutes(1));
+  EXPECT_EQ(Runs("saludo").size(), 1u);
+  RunPass(now + minutes(2));
+  EXPECT_EQ(Runs("saludo").size(), 1u);
 }
 
 }  // namespace
